The barcode fuzz target gives each object its settings while it still holds its default text, encodes the fuzzed text once and draws. If a PDF417 symbol refuses that text, the input ends there, so the refused symbol and its message are never drawn. Nothing tests an object that is altered after drawing either, and PDF417 never gets the last two code pages in the table. We want refused symbols drawn, and inputs able to ask for a second drawing with another symbology and other settings. Saved inputs must keep their meaning for the first drawing.

The harness has one fixed order. For a two-dimensional symbol it creates the view, writes the shared settings, calls configure2D, sets the text and calls drawAt. Every setting therefore lands on a symbol that still holds the text it was constructed with, which in TpgnBarcode2DBase is "12345678". The fuzzed text is encoded once, at the end. The setters that encode again at once are probably the most interesting part of these classes, and they only ever see eight harmless digits.

The second weakness is what a refusal does. TpgnBarcode2DView::SetText raises a PDF417 failure and also keeps it as the error text, and the view draws that error text in red. In the harness, the raised rtl::Exception leaves the whole branch and reaches the catch at the end of the function. drawAt is skipped, so the state that a refused text leaves behind, a blank symbol with a message, is never measured or drawn for PDF417. That state is exactly the kind a fuzzer should draw.

The third one is arithmetic. In the PDF417 branch the code page index is (A >> 6) % kCodePages.size(). A is a uint8_t, so A >> 6 is at most 3, while the table has six entries. Pages 866 and 12345 cannot be chosen for PDF417 at all, and 12345 is the unknown number that is there to provoke a refusal. The DataMatrix and QR branches most likely use wider ranges of bits, so I treat this as a PDF417 matter only.

An example shows the refusal. Take the bytes 24, 2, 0, 0x20, 0 followed by the text "ABC". With 23 linear symbologies, 24 is bc_PDF417, and A >> 4 is 2, which is Numeric compaction. The settings are accepted because the default text is all digits. SetText then raises because "ABC" is not numeric, and today the input ends with no drawing. With the new code the refusal is absorbed where it occurs, and drawAt runs on the view with its error text at both scales.

To absorb a refusal in place I want a small helper, attempt, which runs one step and catches rtl::Exception. It belongs around single steps, not around configure2D as a whole. PDF417 stores a new value first and then encodes, so once one setting makes the text unencodable, every later setter that changes a value may raise as well. One try block around the group would drop all settings after the first refusal, which repeats the present problem on a smaller scale. Eight separate attempts let each PDF417 setting reach the symbol.

I do not wrap the DataMatrix and QR setters. DataMatrix turns its failures into ErrorText without letting them escape, and the QR encoder ends every failure in an empty matrix. Wrapping them would suggest refusals that are not part of their contract. The outer catch stays, because a shared setting or a drawing that raises an rtl::Exception is tolerated today, and I have no reason to turn that into a crash. Its comment has to change, since it now covers only what escapes the attempts.

The second pass needs a selector, and I do not want to move the bytes that saved inputs rely on. Data[2] is used only as Data[2] % 8 for the zoom, so its upper five bits are free. I take change as Data[2] >> 3, which ranges from 0 to 31, and let 0 mean that there is no second pass. The zoom, the first symbology, the first settings and the text are still read from the same places. A new header byte would be cleaner to describe, but it would shift the text of each existing input by one.

For linear objects, Data[4] plays no part in the branch today, so it can drive the second pass. Data[4] % kLinearKinds gives the new symbology, and 1.5 + (Data[4] >> 3) / 16.0 gives a wide bar ratio over the same span as the first one, from 1.5 to 3.4375. The check sum and the text line are flipped, and the rotation advances by a quarter turn. The text is not set again: the view keeps it, so each of these setters works on the fuzzed text. No attempt is needed there, because a text that the linear generator refuses becomes the view's error text instead of raising.

For two-dimensional objects, Change % k2DKinds picks the new kind. It may be the same kind, and I am content with that, because new settings on an unchanged kind are worth testing too. SetBarType replaces the symbol and its property object, but the header promises that the text is taken over and encoded only for PDF417 and DataMatrix. I therefore set the text again, inside an attempt, before configure2D runs. This way all three kinds, QR included, hold the fuzzed text when their settings change, which is the reverse of the order in the first pass.

The second call of configure2D receives Data[4] and Data[3] in exchanged order, so the settings usually differ from the first ones without using up more input. It also receives Change, which is added to the PDF417 code page index, while the first call passes 0 and so picks the same page as before. PDF417 is chosen when Change % 3 is 1, so Change % 6 is 1 or 4. Together with A >> 6 from 0 to 3, the sums modulo 6 cover all six entries.

A second example uses that. Let Data[2] be 32 and Data[4] be 0x40. Under the present code Data[2] only gives a zoom of 0.5, and the object is drawn in one configuration. In the new code the zoom is still 0.5, but change is 4, so the second pass selects PDF417. Its A is 0x40, the index is (1 + 4) % 6, which is 5, and the code page is 12345. If the encoder refuses that page, the remaining setters still run and the view is drawn in its refused state.

There are costs. An input with a second pass encodes its text several more times and draws twice more, so it runs slower, and long texts will feel it most. I accept that because kMaxText already bounds the input, and a zero selector keeps the cheap path available to the fuzzer. Saved inputs whose upper bits in Data[2] are not zero gain a second pass too, but their first pass reads the same bytes in the same way.

I add no oracle. Comparing the image with its dimensions after each step is tempting, but DataMatrix's Assign copies Height without encoding, so such a check could fail on states that the classes allow. The target goes on looking only for crashes and sanitizer reports, and the decoders in the tests remain the judges of the symbols. The count of two-dimensional kinds becomes a constant beside kLinearKinds, because the first choice and the second one now both need it.

Some seeds are worth pinning down. One should be the numeric PDF417 symbol with letters, which has to reach drawAt. Another should be the input that leads to page 12345. A third should turn a DataMatrix symbol into QR, and a fourth should be a linear text that the second symbology cannot encode. Each has to finish cleanly, and a copy of each with the upper five bits of Data[2] cleared should stop after the first pass.

@@ -3,7 +3,13 @@
 //
 // Input: byte 0 picks the symbology, bytes 1-4 the settings (check sum, text, rotation, alignment,
 // zoom, and the symbol's own options), the rest is the text to encode, as UTF-8. The object is drawn
-// at two scales. No oracle beyond running clean: the decoders in the tests check the symbols.
+// at two scales, also when its encoder refused a setting or the text.
+//
+// The upper five bits of byte 2 ask for a second pass unless they are all zero: the drawn object
+// takes a symbology of its family (the same one included) and other settings, read from byte 4 for
+// a linear symbol and from bytes 4 and 3 for a two-dimensional one, and is drawn again.
+//
+// No oracle beyond running clean: the decoders in the tests check the symbols.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/pgnClass.h"
@@ -26,6 +32,7 @@
 // Longer texts only make bigger symbols; the encoders' limits are reached well below this.
 constexpr size_t kMaxText = 4096;
 constexpr int kLinearKinds = bcCodeEAN128C + 1;
+constexpr int k2DKinds = bc_QR + 1;
 
 // Code pages the two-dimensional symbols are given: none, the 8-bit default, UTF-8, a multi-byte
 // one and an unknown number.
@@ -43,18 +50,31 @@
     return 2 + Byte % 5;
 }
 
-void configure2D(TpgnBarcode2DView& View, uint8_t A, uint8_t B)
+// Runs one step. An encoder may refuse a setting or a text with an error; that is a clear answer,
+// not a finding, and the object has to bear the steps and drawings that follow.
+template <class F> void attempt(F Step)
+{
+    try {
+        Step();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// PDF417 encodes again at every setting and raises what that raises, so each one is an attempt of
+// its own. A leaves two bits for its code page, which reach four of them; PageShift moves the pick
+// on to the others.
+void configure2D(TpgnBarcode2DView& View, uint8_t A, uint8_t B, uint8_t PageShift)
 {
     TUniqueProp* prop = View.Prop();
     if (auto* pdf = dynamic_cast<TPDF417UniqueProperties*>(prop)) {
-        pdf->SetErrorCorrection(pick<PDF417ErrorCorrection>(A, PDF417ErrorCorrectionInfo()));
-        pdf->SetCompactionMode(pick<PDF417CompactionMode>(A >> 4, PDF417CompactionModeInfo()));
-        pdf->SetColumns(B % 32);
-        pdf->SetRows(B >> 3);
-        pdf->SetAspectRatio(0.25 + (B % 7) * 0.5);
-        pdf->SetCodePage(kCodePages[(A >> 6) % kCodePages.size()]);
-        pdf->SetPixelWidth(smallSize(B));
-        pdf->SetPixelHeight(smallSize(B >> 4));
+        attempt([&] { pdf->SetErrorCorrection(pick<PDF417ErrorCorrection>(A, PDF417ErrorCorrectionInfo())); });
+        attempt([&] { pdf->SetCompactionMode(pick<PDF417CompactionMode>(A >> 4, PDF417CompactionModeInfo())); });
+        attempt([&] { pdf->SetColumns(B % 32); });
+        attempt([&] { pdf->SetRows(B >> 3); });
+        attempt([&] { pdf->SetAspectRatio(0.25 + (B % 7) * 0.5); });
+        attempt([&] { pdf->SetCodePage(kCodePages[((A >> 6) + PageShift) % kCodePages.size()]); });
+        attempt([&] { pdf->SetPixelWidth(smallSize(B)); });
+        attempt([&] { pdf->SetPixelHeight(smallSize(B >> 4)); });
     } else if (auto* dm = dynamic_cast<TDataMatrixUniqueProperties*>(prop)) {
         dm->SetSymbolSize(pick<DatamatrixSymbolSize>(B, DatamatrixSymbolSizeInfo()));
         dm->SetEncoding(pick<DatamatrixEncoding>(A, DatamatrixEncodingInfo()));
@@ -80,6 +100,31 @@
     View.Draw(Target.Canvas(), 0.5, 0.5, 3, 3);
 }
 
+// The second pass of a linear object: every setting meets the text the object already holds. A text
+// the new symbology refuses becomes the error text.
+void changeLinear(TpgnBarCodeView& View, uint8_t Settings, TBitmap& Target)
+{
+    View.SetBarType(static_cast<TpgnBarcodeType>(Settings % kLinearKinds));
+    View.SetCalcCheckSum(!View.CalcCheckSum());
+    View.SetShowText(!View.ShowText());
+    View.SetWideBarRatio(1.5 + (Settings >> 3) / 16.0);
+    View.SetRotation((View.Rotation() + 90) % 360);
+    drawAt(View, Target);
+}
+
+// The second pass of a two-dimensional object. The text is set before the settings here, so each
+// setting that encodes does it with the input's text; it is set anew because not every kind takes
+// over the text of the symbol it replaces.
+void change2D(TpgnBarcode2DView& View, uint8_t Change, uint8_t A, uint8_t B, const QString& Text, TBitmap& Target)
+{
+    View.SetBarType(static_cast<TpgnBarcode2DType>(Change % k2DKinds));
+    attempt([&] { View.SetText(Text); });
+    configure2D(View, A, B, Change);
+    View.SetShowText(!View.ShowText());
+    View.SetRotation((View.Rotation() + 90) % 360);
+    drawAt(View, Target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,9 +138,11 @@
 {
     if (Size < 5 || Size > kMaxText)
         return 0;
-    const uint8_t kind = Data[0] % (kLinearKinds + 3);
+    const uint8_t kind = Data[0] % (kLinearKinds + k2DKinds);
     const uint8_t flags = Data[1];
     const double zoom = 0.5 + (Data[2] % 8) * 0.5;
+    // The bits the zoom leaves: 0 for one pass, else what the second pass changes to.
+    const uint8_t change = Data[2] >> 3;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data + 5), static_cast<qsizetype>(Size - 5));
     const int rotation = 90 * ((flags >> 2) & 3);
     const auto align = static_cast<TpgnHAlign>((flags >> 4) % TpgnHAlignInfo().Count());
@@ -113,6 +160,8 @@
             view.SetWideBarRatio(1.5 + (Data[3] % 32) / 16.0);
             view.SetText(text);
             drawAt(view, target);
+            if (change != 0)
+                changeLinear(view, Data[4], target);
         } else {
             TpgnBarcode2DView view(nullptr);
             view.SetBarType(static_cast<TpgnBarcode2DType>(kind - kLinearKinds));
@@ -121,12 +170,15 @@
             view.SetHAlign(align);
             view.SetZoom(zoom);
             view.SetFontScaled(flags & 64);
-            configure2D(view, Data[3], Data[4]);
-            view.SetText(text);
+            configure2D(view, Data[3], Data[4], 0);
+            attempt([&] { view.SetText(text); });
             drawAt(view, target);
+            if (change != 0)
+                change2D(view, change, Data[4], Data[3], text, target);
         }
     } catch (const rtl::Exception&) {
-        // An encoder may refuse a setting with an error; that is a clear answer, not a finding.
+        // An error raised outside an attempt, by a shared setting or a drawing, ends the input; it is
+        // no finding either.
     }
     return 0;
 }
